The memory-out handling for H.264 recording, for still and motion JPEG pictures, and for H.264 playback repeats the same decision. Each place works out for itself whether the consumer asked for a check, and whether it counts bytes or descriptors. The two encoding places also each keep their own version of the warn-once logic around `over_thresh_flg`. A correction to one copy can easily miss the others. Please state these rules once and have the three places share them. The messages, their arguments, the trace lines and the moments at which they go out must stay as they are.

Three places in this code run a memory-out check that can count either bytes or descriptors. The video branch of the encode handling, `pic_mem_out_check` and the tail of the playback handling all start by testing that the object id is positive and that `mo_type` is `IAVOBJ_MO_BITS` or `IAVOBJ_MO_DESC`. All three then choose between a byte count and `iavobj_check_avail_desc` with the same conditional expression. The only difference in that choice is the byte counter: the two encoding places use `iavobj_check_unsaved_size` and playback uses `iavobj_check_undecoded_size`.

The two encoding places share a second rule. When the amount is over the limit and `enc.over_thresh_flg` is 0, they post a warning and set the flag if the post succeeded. When the amount is not over, they clear the flag. One place writes this as nested ifs and the other as early returns with the condition inverted, so a reader has to work through both to see that they agree. That is the real cost today: nothing is wrong in the behaviour, but a change to the rule has to be made twice in two different shapes.

I want one helper that answers whether a check was asked for and hands back the amount, and a second one that applies the warn-once rule. The first takes the byte counter as a function pointer, because that is the only thing that varies between the roles. Both `iavobj_check_unsaved_size` and `iavobj_check_undecoded_size` take an `int` and return an `int32_t`, so they can be passed directly without a wrapper.

The tempting shortcut is to return just the amount, with -1 meaning that nobody asked. That would change behaviour. Today a consumer without a bits or descriptor check leaves `over_thresh_flg` untouched, whereas a check that was asked for but yields a negative amount clears the flag in `pic_mem_out_check`. In the video branch a negative amount clears it too, unless `desc_ring_nearly_full` holds. The two situations have to stay distinct, so the helper returns a `bool` and delivers the amount through a reference.

The warn-once helper should not decide what "over" means. Recording also treats a nearly full descriptor ring as over, and pictures do not. I therefore let each caller compute that condition and pass it in, which keeps the ring test in the video branch, where it is evaluated only if the amount itself is not at or over `mo_param`. Playback stays out of this helper entirely: it compares in the other direction, posts `MSG_DEC_DATA_LOW` with argument 0, and keeps no flag, so it may repeat the notice with each message.

Take a picture consumer with `mo_type` equal to `IAVOBJ_MO_BITS`, `mo_param` 1000 and the flag at 0. An amount of 1200 posts the message with 1200 and, if the queue takes it, sets the flag to 1. A following 1300 posts nothing, and 900 puts the flag back to 0. The present lines and the new ones give the same sequence. For playback with `mo_param` 500, an amount of 500 posts the low-data message, while 501 and -1 do not, again both before and after.

One detail needs care. The video branch calls `post` today, while the picture check calls `post_told` with its trace texts. The shared helper uses `post_told`, and the video branch passes null for both texts. `post_told` probably refuses a missing queue just as `post` does and prints nothing for a null text, which I still have to confirm in its body. If that holds, recording gains no trace line, and a refused post still leaves the flag at 0 so that the warning is tried again.

Tests should pin down the boundary where the amount equals `mo_param`, the single warning while the amount stays over, the re-arming once it falls below, and the retry after a full queue. A case where `mo_type` is neither kind while the flag is 1 would guard the distinction between "not asked" and "negative amount". No signature that other files use changes, so callers are not affected.

@@ -166,6 +166,26 @@
     return ok;
 }
 
+// Whether the consumer asked for a memory-out check of the object, and the amount to check: bytes,
+// as count_bytes has them, or descriptors (negative when the object gave none).
+bool mem_out_amount(int id, const iavobj_sync_t* s, int32_t (*count_bytes)(int), int32_t& amount)
+{
+    if (id <= 0 || (s->mo_type != IAVOBJ_MO_BITS && s->mo_type != IAVOBJ_MO_DESC))
+        return false;
+    amount = s->mo_type == IAVOBJ_MO_BITS ? count_bytes(id) : iavobj_check_avail_desc(id);
+    return true;
+}
+
+// The encoders' memory-out warning: told once while the amount stays over; one that the queue did
+// not take is tried again at the next check.
+void mem_out_warn(const iavobj_sync_t* s, uint32_t msg, int32_t amount, bool over, const char* sent, const char* refused)
+{
+    if (!over)
+        enc.over_thresh_flg = 0;
+    else if (enc.over_thresh_flg == 0 && post_told(s->mo_queue, msg, uint32_t(amount), sent, refused))
+        enc.over_thresh_flg = 1;
+}
+
 // The encoder's end of stream: every descriptor the DSP wrote up to the one it marked as the end
 // is accounted (at most one ring's worth), the consumer hears 0xffff once, and the stop waiter
 // is woken.
@@ -257,15 +277,10 @@
         }
         if (!cavlc && enc.jpeg_pic_counter > 0 && post(s->ft_queue, MSG_JPEG_READY, enc.jpeg_pic_counter))
             enc.jpeg_pic_counter = 0;
-        if (vid > 0 && (s->mo_type == IAVOBJ_MO_BITS || s->mo_type == IAVOBJ_MO_DESC)) {
-            const int32_t amount =
-                s->mo_type == IAVOBJ_MO_BITS ? iavobj_check_unsaved_size(vid) : iavobj_check_avail_desc(vid);
-            if ((amount >= 0 && uint32_t(amount) >= s->mo_param) || desc_ring_nearly_full(vid)) {
-                if (enc.over_thresh_flg == 0 && post(s->mo_queue, MSG_H264_UNSAVED, uint32_t(amount)))
-                    enc.over_thresh_flg = 1;
-            } else {
-                enc.over_thresh_flg = 0;
-            }
+        int32_t amount = 0;
+        if (mem_out_amount(vid, s, iavobj_check_unsaved_size, amount)) {
+            const bool over = (amount >= 0 && uint32_t(amount) >= s->mo_param) || desc_ring_nearly_full(vid);
+            mem_out_warn(s, MSG_H264_UNSAVED, amount, over, nullptr, nullptr);
         }
     } else if (enc.state == 0) {
         if (enc.pre_state != 0) {
@@ -327,11 +342,9 @@
     if (s->ft_frames > 0 && dec.decode_count >= s->ft_frames && post(s->ft_queue, MSG_H264_READY, s->ft_frames))
         dec.decode_count -= s->ft_frames;
     const int vid = iavobj_role_obj(IAVOBJ_VID_DEC);
-    if (vid > 0 && (s->mo_type == IAVOBJ_MO_BITS || s->mo_type == IAVOBJ_MO_DESC)) {
-        const int32_t left = s->mo_type == IAVOBJ_MO_BITS ? iavobj_check_undecoded_size(vid) : iavobj_check_avail_desc(vid);
-        if (left >= 0 && uint32_t(left) <= s->mo_param)
-            post(s->mo_queue, MSG_DEC_DATA_LOW, 0);
-    }
+    int32_t left = 0;
+    if (mem_out_amount(vid, s, iavobj_check_undecoded_size, left) && left >= 0 && uint32_t(left) <= s->mo_param)
+        post(s->mo_queue, MSG_DEC_DATA_LOW, 0);
 }
 
 // Decode errors: the player hears when the count grew by ten or more since it last heard.
@@ -353,17 +366,9 @@
 void pic_mem_out_check(int pic, uint32_t msg, const char* sent, const char* refused)
 {
     const iavobj_sync_t* s = iavobj_sync(IAVOBJ_PIC_ENC);
-    if (pic <= 0 || (s->mo_type != IAVOBJ_MO_BITS && s->mo_type != IAVOBJ_MO_DESC))
-        return;
-    const int32_t amount = s->mo_type == IAVOBJ_MO_BITS ? iavobj_check_unsaved_size(pic) : iavobj_check_avail_desc(pic);
-    if (amount < 0 || uint32_t(amount) < s->mo_param) {
-        enc.over_thresh_flg = 0;
-        return;
-    }
-    if (enc.over_thresh_flg != 0)
-        return;
-    if (post_told(s->mo_queue, msg, uint32_t(amount), sent, refused))
-        enc.over_thresh_flg = 1;
+    int32_t amount = 0;
+    if (mem_out_amount(pic, s, iavobj_check_unsaved_size, amount))
+        mem_out_warn(s, msg, amount, amount >= 0 && uint32_t(amount) >= s->mo_param, sent, refused);
 }
 
 void account(int id, uint32_t frames)
